The mouse tests leave gaps where a wrong click would go unnoticed. In the items editor, they click only two of the items that step through values. On the colour screen, they do not click the F4 and F5 halves of the key lines, and they click the ENTER line only with the right button. No test checks that a click just beside the main menu's items, or between their rows, is ignored. Please cover these cases so that a misplaced or dead click fails a test. Existing checks stay as they are.

The row constants show how little of the items editor the mouse tests reach. Besides RETURN_ROW, they name PATH_ROW, DISK_LOGGING_ROW and SORT_ORDER_ROW, and the path is an entry box, so only two rows belong to items that step through values. The header of config/items.h says that there are sixteen items and that the CHOICE ones are stepped by choosing them. A click that lands one row off on highlight_bar or print_redirection would therefore pass unnoticed here.

On the colour screen, the key-line test clicks F1, F2, F3, F6, F7 and F8. Row 19 gets only a left click and row 20 only a right click, so F4 and F5 are the two keys left out. The ENTER line has a similar hole: the comment says it works by either button, but the click made there is a right one. If the left button did nothing on row 23, this test would not notice.

The third gap is the opposite mistake, a click that acts where it should not. The file's opening comment puts the main menu's items on odd rows 9 to 17, columns 23 to 61, but it says that a click does nothing only for entry fields. An off-by-one in the hit test would widen an item by a cell or swallow the row below it. I want that boundary pinned on both sides and in the gaps between the rows, and the opening comment should mention it.

For the value items I could add one constant per row and write out each expected value, but that would copy the table which already drives the editor. cfg_items gives each item's kind, step, from and to, and cfg_item_value and cfg_set_item_value read and write the field at its own width. The row can come from the CONFIG menu itself, because menu.h defines an item's screen row as the menu's top plus the item's row. A new CHOICE item would then be covered without touching this file.

One run that clicks every CHOICE item once would be shorter, but it has a blind spot. If two rows were swapped, both items would still be stepped once and the saved record would look right. So I run the program once per item and compare the whole record each time. A click on the wrong row then changes a field that should have kept its default, and leaves alone the one that should have changed. SCOPED_TRACE with the item's name says which item failed.

Running several times in one test needs a clean start. config.h offers cfg_reset_program for exactly this: it puts the program's statics back as loaded, including the menu library's bytes, and leaves the platform services alone. It does not restore the file, so the default record also has to be written again through with_record. Both steps belong together in one small fixture helper. I use ASSERT_EQ on the exit code in the repeated runs, so that clicks left over from a failed run cannot spill into the next one.

The expected value follows the description of CfgStep. For SWAP, from becomes to, and any other value becomes from. For CYCLE, the value goes up by one, and at to or above it returns to from. A cycling item with from 0 and to 4 therefore goes from 2 to 3 and from 4 to 0, while a swapping item with from 00h and to FFh goes from 00h to FFh and back. Today the tests calculate this for no item from the table; with the new test, each CHOICE item must save exactly that result.

For F4 and F5 I do not want to write down the resulting attributes. Entry 4 starts at 0Fh, so stepping its foreground probably has to wrap, and how it wraps is a matter for the colour screen's own tests. The mouse only promises that a click does what the key named on its line does. So I run the keys COLOURS, F4, F5, ENTER, SAVE and YES, keep the saved record, start afresh, and do the same by clicks. If right(19, 40) were taken for F3, entry 4 would go from 0Fh to 1Fh and the two records would presumably differ.

A comparison like that can pass emptily if neither run changes anything, so I also require the record saved by keys to differ from the defaults in its colours. Ending the click run with left(23, 3) settles the ENTER line as well: if that click did nothing, the later save clicks would still land on the colour screen and the run would not end with 0. The existing test keeps its sequence and its expected array; two comments there only point to where the remaining clicks are made.

For the clicks beside the items, I click rows 10, 12, 14 and 16 at column 40, and columns 22 and 62 of the five item rows, then press the QUIT key. The existing tests treat the quit question as the sign of a change, so with nothing chosen the program should end at once with 0. A click that opened another screen would leave the run waiting there. A click taken for Quit would also give 0, so the exit code alone is not enough: if (17, 62) were wrongly accepted, the QUIT key would still be in the queue. Checking that keys_left is 0 closes that hole, and the file must keep its bytes.

I leave out the right button and the wheel on the menus, because nothing I rely on here says what they should do, and a test should not invent that. The bounds 22 and 62 rest on the layout in the opening comment, so if the main menu is ever moved, this test has to move with it, as the row constants do. No program code needs to change.

@@ -1,6 +1,7 @@
 // The mouse in the program's screens: a click does what the keys that move
 // there and press Enter do, on the colour screen what the key its line names
-// does; in an entry field it does nothing.  Cells are those of the screens'
+// does; beside the main menu's items and in an entry field it does nothing.
+// Cells are those of the screens'
 // layouts: the main menu's items on rows 9 to 17 (odd), columns 23 to 61;
 // the items editor's on rows 4 to 19 and "Return to Main Menu" on row 21;
 // the SAVE box's " Yes" from column 32 and " No" from column 46 of row 22;
@@ -18,11 +19,23 @@
 protected:
     void left(uint8_t row, uint8_t column) { machine.push_click(MOUSE_LEFT_CLICK, row, column); }
     void right(uint8_t row, uint8_t column) { machine.push_click(MOUSE_RIGHT_CLICK, row, column); }
+    // The program as loaded and the default record in its file, for a
+    // further run in the same test.
+    void start_afresh() {
+        cfg_reset_program();
+        with_record(cfg_default_record);
+    }
 };
 
 // The rows of the items clicked on.
 constexpr uint8_t MODIFY_ROW = 9, COLOURS_ROW = 11, SAVE_ROW = 15, QUIT_ROW = 17;
 constexpr uint8_t PATH_ROW = 4, DISK_LOGGING_ROW = 6, SORT_ORDER_ROW = 17, RETURN_ROW = 21;
+
+// What choosing a CHOICE item once makes of its value (CfgStep).
+uint16_t stepped(const CfgItem& item, uint16_t value) {
+    if (item.step == CfgStep::SWAP) return value == item.from ? item.to : item.from;
+    return value >= item.to ? item.from : static_cast<uint16_t>(value + 1);
+}
 
 // Catches a click that chooses the wrong item, a choice made without its
 // effects (the changed value, the SAVE question) or a save by click that
@@ -39,6 +52,28 @@
     EXPECT_EQ(record_bytes(saved_record()), record_bytes(expected));
 }
 
+// Catches a row of the items editor whose click chooses another item or
+// none: a run for each item that steps through values, which one click
+// steps once and which alone changes.
+TEST_F(Mouse, EachValueItemStepsByClick) {
+    for (const CfgItem& item : cfg_items) {
+        if (item.kind != CfgItemKind::CHOICE) continue;
+        SCOPED_TRACE(item.name);
+        start_afresh();
+        Menu* config = menu_find(cfg_menu_library(), "CONFIG");
+        ASSERT_NE(config, nullptr);
+        left(MODIFY_ROW, 40);
+        left(static_cast<uint8_t>(config->top + menu_item(config, item.menu_item)->row), 30);
+        left(RETURN_ROW, 10);
+        left(SAVE_ROW, 30);
+        left(22, 34);  // " Yes"
+        ASSERT_EQ(run(), 0);
+        ConfigRecord expected = cfg_default_record;
+        cfg_set_item_value(&expected, item, stepped(item, cfg_item_value(&expected, item)));
+        EXPECT_EQ(record_bytes(saved_record()), record_bytes(expected));
+    }
+}
+
 // Catches a click on an item that does not count as choosing it: the quit
 // question is asked, and a click on its " No" goes back to the menu.
 TEST_F(Mouse, ChoosingByClickIsAChange) {
@@ -51,6 +86,21 @@
     left(QUIT_ROW, 30);
     EXPECT_EQ(run(), RAN_OUT_OF_KEYS);
     EXPECT_NE(row(20).find(menu_text("QUIT", QUIT_QUESTION)), std::string::npos);
+}
+
+// Catches a click beside the main menu's items taken for one of them:
+// nothing is chosen, so the Quit key ends the program without its question.
+TEST_F(Mouse, NothingBesideTheMainMenuItems) {
+    const Bytes before = file();
+    for (const uint8_t gap : std::array<uint8_t, 4>{10, 12, 14, 16}) left(gap, 40);
+    for (const uint8_t item_row : std::array<uint8_t, 5>{9, 11, 13, 15, 17}) {
+        left(item_row, 22);
+        left(item_row, 62);
+    }
+    type({QUIT});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(machine.keys_left(), 0u);  // the key ended it, not a click before it
+    EXPECT_EQ(file(), before);
 }
 
 // Catches a click or a wheel turn typed into an entry field: the field holds
@@ -74,6 +124,7 @@
     left(COLOURS_ROW, 30);
     left(18, 1);    // F1: entry 0 background 0Eh -> 1Eh
     right(18, 80);  // F2: 1Eh -> 1Fh
+    // The other clicks on the next two lines, F4 and F5, are in the next test.
     left(19, 40);   // F3: entry 4 0Fh -> 1Fh
     right(20, 5);   // F6: entries 1 and 5 03h -> 04h
     left(21, 10);   // F7: entries 2 and 6 70h -> 80h
@@ -85,13 +136,32 @@
     left(3, 12);
     machine.push_click(MOUSE_WHEEL_DOWN, 18, 1);
     machine.push_click(MOUSE_WHEEL_UP, 23, 1);
-    right(23, 3);  // ENTER, by either button
+    right(23, 3);  // ENTER, by either button (the left one is in the next test)
     type({SAVE, YES});
     EXPECT_EQ(run(), 0);
     const std::array<uint8_t, 8> expected = {0x1F, 0x04, 0x81, 0x8E, 0x1F, 0x04, 0x81, 0x8E};
     const ConfigRecord saved = saved_record();
     EXPECT_EQ(std::to_array(saved.colour_attributes), expected);
     EXPECT_EQ(std::to_array(saved.mono_attributes), std::to_array(cfg_default_record.mono_attributes));
+}
+
+// Catches F4 or F5 missing from its line, or a left click on the ENTER line
+// not keeping the colours: the clicks save what the keys save.
+TEST_F(Mouse, ColourScreenClicksSaveWhatTheKeysSave) {
+    type({COLOURS, KEY_F4, KEY_F5, KEY_ENTER, SAVE, YES});
+    ASSERT_EQ(run(), 0);
+    const ConfigRecord by_keys = saved_record();
+    EXPECT_NE(std::to_array(by_keys.colour_attributes), std::to_array(cfg_default_record.colour_attributes));
+
+    start_afresh();
+    left(COLOURS_ROW, 30);
+    right(19, 40);  // F4
+    left(20, 5);    // F5
+    left(23, 3);    // ENTER
+    left(SAVE_ROW, 30);
+    left(22, 34);  // " Yes"
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(record_bytes(saved_record()), record_bytes(by_keys));
 }
 
 // Catches the ESC line keeping the colours, or its click not counting as a
